The tests for folders reached through a link above the program's own only check that saving settings succeeds and that settings.ini exists. Nothing there shows that the saved values can be read back, that a second save replaces the first, or that old application logs are still cleared from such a profile. A user with a redirected home could therefore lose settings or pile up logs unnoticed. Please cover these cases. Also cover old logs behind a link that stands in place of the logs folder itself: they must stay. Program behaviour should not change.

The test for a linked profile stops early on the settings side. It calls SaveSettings, expects true, and then expects settings.ini to exist below real, the data root with the link resolved. Both checks hold for a file that is empty or holds stale values. The log side goes a little further, because the test reads the written line back, but it ends there. Removing old logs through the same folder is not exercised at all.

Both gaps matter for the situation this file is about. RemoveOldApplicationLogs does nothing unless the folder is a secure directory, and that check compares a folder's final path with its own long path. A data root that kept the link in its text would probably fail this comparison, and the cleanup would then return 0 without complaint. A save that reports success also says nothing about what a later read through SettingsFilePath delivers. For that reason I also pin SettingsFilePath to the resolved path, next to the existing checks of dataRoot and logsFolder.

For the settings I change one field, readRetries, and save twice with the values 5 and 1. Both lie in the documented range of 0 to 5, and neither equals the default of 2. Suppose the first save wrote an empty file. Under the present lines SaveSettings returns true, the file exists and the test passes. Under the new lines stored.readRetries stays at 2 and the comparison with 5 fails. If the second save left the first file in place, stored.readRetries would be 5 where 1 is expected.

I considered comparing the whole SettingsData, since it has a defaulted operator==. However, previewRatio is a float stored in thousandths, so whole equality would also test its rounding, which has nothing to do with links. One integer is enough to prove that the file was written and found. Each round also checks that settings.ini.tmp is gone, because a save goes through that sibling and renames it onto the final name.

UpdateSettings changes process-wide state, so the test takes a copy of the current settings first and puts it back after the loop. The checks inside the loop are EXPECT rather than ASSERT, so a failed check does not skip the restore. The same holds for the InitAppPaths call with empty strings that ends the test.

For the cleanup I use the log that the Logger has just written and closed, so no artificial file is needed in the linked profile. Instead of ageing the file, I move the "now" that RemoveOldApplicationLogs takes as a parameter. The limit is more than 30 days, so a point 29 days ahead must remove nothing, and one 31 days ahead must remove exactly one file. The logger is closed at that moment, so no message about the removal can create a new log file and disturb the final check.

That parameter counts 100 ns units since 1601, so a small helper converts the system clock. It adds 11,644,473,600 seconds for the distance from 1601 to 1970, then the requested days, and multiplies by 10,000,000. For Unix second 1,700,000,000, 29 days ahead gives 133469792000000000 and 31 days ahead gives 133471520000000000. The helper drops fractions of a second, so zero days ahead could lie slightly before the file's last write. Both calls stay well clear of that, and a day's distance from the limit on either side makes the lost fraction irrelevant.

The opposite case needs its own test, because the refusal test works through CreateProtectedFile and never touches the cleanup. Here logs is itself a link to elsewhere, where an application log lies. With a time 31 days ahead, the call through the link must answer 0 and leave the file in place. A zero alone could also come from a wrong file name or a wrong time, so the test then passes elsewhere directly with the same distance and expects 1. Only the link differs between the two calls, which makes the first result meaningful.

All of this stays in the tests, and no existing check is dropped: the success of SaveSettings is now checked in both rounds, and the existence of settings.ini is still checked after them. The expectations rest on the documented contracts of the settings, logger and protected-file functions. The comment at the top of the file has to mention the wider scope, and the time conversion needs the chrono and cstdint headers. I keep the settings and cleanup checks inside the existing linked-profile test, because separate tests would repeat its whole folder setup.

@@ -1,8 +1,11 @@
 // Folders reached through a link above the program's own folders (/home leading to /var/home, a
-// redirected profile): logs and settings must still be written; a link in the place of the
-// program's own folder is still refused, and the refusal is logged with the path.
+// redirected profile): logs and settings must still be written, saved settings read back and old
+// logs removed; a link in the place of the program's own folder is still refused, the refusal is
+// logged with the path, and old logs behind a link in the place of the logs folder stay.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The time `days` days from now as RemoveOldApplicationLogs takes it: 100 ns units since 1601,
+// which lies 11,644,473,600 seconds before the system clock's 1970.
+static std::uint64_t FileTimeInDays(std::uint64_t days) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return (static_cast<std::uint64_t>(now.count()) + 11644473600ULL + days * 86400ULL) * 10000000ULL;
+}
+
 TEST(AppPathsLinkTest, DataRootBehindALinkedAncestorStillTakesLogsAndSettings) {
     test::ScratchDir scratch;
     fs::create_directories(scratch.path() / "var" / "home" / "user" / "local");
@@ -34,6 +45,7 @@
     const AppPaths& paths = AppPaths::Get();
     EXPECT_EQ(paths.dataRoot, test::ToWide(real));
     EXPECT_EQ(paths.logsFolder, test::ToWide(real / "logs"));
+    EXPECT_EQ(SettingsFilePath(), test::ToWide(real / "settings.ini"));
 
     // There is no LogCapture here, so the test itself clears any clock or level left on the shared
     // logger.
@@ -46,8 +58,27 @@
     EXPECT_NE(test::LogCapture::ReadAllIn(real / "logs", "app_").find("reached the log through a linked profile"),
               std::string::npos);
 
-    EXPECT_TRUE(SaveSettings()) << LastSettingsSaveError();
+    // Saved twice, so that the second save has to replace the first file. Neither value is the
+    // default of 2, which is what a file without the value would give.
+    const SettingsData before = GetSettings();
+    SettingsData chosen = before;
+    for (const std::int32_t retries : {5, 1}) {
+        chosen.readRetries = retries;
+        UpdateSettings(chosen);
+        EXPECT_TRUE(SaveSettings()) << LastSettingsSaveError();
+        SettingsData stored;
+        EXPECT_TRUE(ReadSettingsFile(SettingsFilePath(), stored));
+        EXPECT_EQ(stored.readRetries, retries);
+        EXPECT_FALSE(fs::exists(real / "settings.ini.tmp"));
+    }
     EXPECT_TRUE(fs::exists(real / "settings.ini"));
+    UpdateSettings(before);
+
+    // The log closed above was written just now: in 29 days it stays, in 31 days it goes.
+    EXPECT_EQ(RemoveOldApplicationLogs(paths.logsFolder, FileTimeInDays(29)), 0u);
+    EXPECT_FALSE(test::LogCapture::ReadAllIn(real / "logs", "app_").empty());
+    EXPECT_EQ(RemoveOldApplicationLogs(paths.logsFolder, FileTimeInDays(31)), 1u);
+    EXPECT_TRUE(test::LogCapture::ReadAllIn(real / "logs", "app_").empty());
     // The paths are process-wide, so they are reset before the scratch folder disappears.
     InitAppPaths(L"", L"", L"");
 }
@@ -76,5 +107,18 @@
     EXPECT_NE(log.find(platform::WideToUtf8(folder)), std::string::npos) << log;
 }
 
+TEST(AppPathsLinkTest, OldLogsBehindALinkInPlaceOfTheLogsFolderStay) {
+    test::ScratchDir scratch;
+    fs::create_directories(scratch.path() / "elsewhere");
+    fs::create_directory_symlink(scratch.path() / "elsewhere", scratch.path() / "logs");
+    const fs::path oldLog = scratch.path() / "elsewhere" / "app_20200101.log";
+    std::ofstream(oldLog) << "old\n";
+    EXPECT_EQ(RemoveOldApplicationLogs(scratch.Wide(L"logs"), FileTimeInDays(31)), 0u);
+    EXPECT_TRUE(fs::exists(oldLog));
+    // By the folder's own path the same file goes, so it was the link that kept it.
+    EXPECT_EQ(RemoveOldApplicationLogs(scratch.Wide(L"elsewhere"), FileTimeInDays(31)), 1u);
+    EXPECT_FALSE(fs::exists(oldLog));
+}
+
 }  // namespace
 }  // namespace velmora::app
